The clocked test device accepts `channels 2`, but its file only ever holds the first channel, so a test cannot tell whether the other channels were silent, swapped or late. Let the configuration choose which channels the file holds with a list, such as `file_channels [ 0 1 ]`, counted from 0. Their samples should lie side by side in the order named, with every frame still at the moment it was heard. Refuse a list that is empty, repeats a channel or names one the device lacks. Without the setting, the file must stay as it is today.

The device exists so that a test can read back what was heard and when. The header comment gives the limit in passing: the file holds the first channel. In `on_transfer` that is `areas[0]`, bound to `first`, and every sample put in the ring comes from that area. A stereo program can send garbage, silence or a swapped pair on its second channel, and the file looks the same.

A concrete frame shows it. With `channels 2`, a program writes left 0.25 and right -0.5. Today the ring gets 0.25 and the file gets 0.25; the -0.5 is never read. If the program swaps its channels, the file shows -0.5, which a test can at least notice. If the program sends 0.25 on both sides, the file is identical to the correct one.

There is no way to ask for more. The configuration loop recognises a fixed set of names and ends in `return -EINVAL`, so an entry called `file_channels` makes the open fail today. That also means that the name is free: no working configuration can already contain it with another meaning.

I want a list of channel numbers and not a mere count. A count could give the first two channels, but a test that cares about one channel of a six-channel stream would have to store and skip the ones before it. With a list, `[ 1 ]` gives just the second channel and `[ 0 1 ]` gives both. Numbers start at 0 because that is how `areas` is indexed.

The other layout I consider is one file per channel. It would need several descriptors in `ClockedDevice`, several names in the configuration and a `pwrite` for each, and a test would then have to line the files up again. Interleaving in a single file keeps one descriptor and one write. A frame also stays together, which is what a comparison between left and right needs.

The timing is the part that can go wrong quietly. `write_heard` computes its offset as `(origin + d.heard) * sizeof(float)`, which is right only while a frame is one float. With two channels held, 480 frames already heard and an origin of 0, the next write has to begin at byte 3840, whereas the present formula gives 1920 and would overwrite the second half of what is already there. So the offset has to be multiplied by the size of a held frame: the number of held channels times `sizeof(float)`.

The same multiplication keeps the silent stretches honest. A gap between streams is simply a part of the file that nobody writes, and `origin` is counted in frames. If each offset is a whole number of frames, a gap is too, and the channels cannot change places after an underrun or a restart. The moment of frame n is still n divided by the rate; only the number of floats in the frame changes.

The ring now has two dimensions, position and channel, and both `on_transfer` and `write_heard` depend on how they map to an index. I do not want that arithmetic in two places, so I give the ring a small type, `FrameRing`. It knows its channels and its size in frames, copies a frame in from the areas and hands back a range of frames. For a buffer of 1024 frames and two held channels, position 1030 is frame 6 of the ring and starts at float 12. Both directions use the same expression for that.

One detail there needs care. The present code compares `d.ring.size()` with `io->buffer_size`, which works because one element is one frame. Once a frame is several floats, that comparison would differ on every transfer and would clear the ring each time, wiping audio that is written but not yet played. `FrameRing` therefore remembers its size in frames separately and resets only when that number changes.

Writes taken in part need no extra treatment. `on_transfer` halves `size` before the copy, and `size` counts frames, so a short write still stores whole frames at `io->appl_ptr` onwards and returns the number of frames it took. The remainder arrives in a later call at later positions.

The list has to be checked, because a wrong number would index past the end of `areas`. The entries of a configuration can come in any order, so `channels` may follow `file_channels`. The range check must therefore wait until the loop is done. Before that, while reading the entry, I can refuse anything that is not a list, an element that is not an integer, and an empty list. All of these return `-EINVAL`, like the unknown names and the missing file.

I also refuse a channel named twice. `[ 0 0 ]` is harmless to the copying code, but it is most likely a typo for `[ 0 1 ]`, and it is a dangerous one in a test: comparing the two halves of the file would compare the first channel with itself and always succeed. Failing at open is better than a check that cannot fail.

Without the setting nothing should move. `FrameRing` starts out holding channel 0 alone, and the configured list replaces it only when one was given. The frame is then one float, the offset is the same as now, and the copy reads the same area with the same `first` and `step`. The range check goes over an empty list in that case, so existing configurations meet no new condition.

A test should pin down a stereo stream with different content per channel under `[ 0 1 ]`, `[ 1 0 ]` and `[ 1 ]`, where the frame 0.25 and -0.5 gives 0.25 then -0.5, the reverse, and -0.5 alone. It should also cover a stream that starts again after a pause, where the left channel must still fall on even floats and the distance between the two parts must match the clock. The refusals deserve one case each: `[ ]`, `[ 0 0 ]`, and `[ 2 ]` on a device with two channels. The header comment needs the new setting too, including the fact that time is now counted in frames of the file when more than one channel is held.

@@ -8,7 +8,16 @@
 //   pcm_type.dodoveze_clock { lib "/path/libasound_module_pcm_dodoveze_clock.so" }
 //   pcm.!default { type dodoveze_clock file "/path/heard.raw" channels 2 }
 //
-// 32-bit float, 48000 Hz, one channel unless told (the file holds the first).
+// 32-bit float, 48000 Hz, one channel unless told. The file holds the first
+// channel, unless `file_channels` lists others, counted from 0:
+//
+//   pcm.!default { type dodoveze_clock file "/path/heard.raw" channels 2 file_channels [ 0 1 ] }
+//
+// Then the file holds frames: one sample of each channel listed, side by side
+// in the order of the list, and it is frame n of the file that is heard
+// n / rate seconds after the first stream started. A list that is empty, names
+// a channel twice or names one the device does not have is refused (EINVAL).
+//
 // With `writes_in_part true` it takes a write in part, as a bridge to a busy
 // link may: of each transfer of more than a few frames it takes half and
 // refuses the next (EAGAIN), so a write returns short and the rest comes in
@@ -32,6 +41,47 @@
 
 constexpr unsigned device_rate = 48000;
 
+// The last buffer's worth of frames written, by position in the stream. Of
+// each frame it keeps the channels the file holds, side by side as in the file.
+struct FrameRing {
+    std::vector<long> channels{0};  // the device's channels kept, in the file's order
+    snd_pcm_uframes_t size = 0;  // in frames
+    std::vector<float> samples;
+
+    // Where the frame at this position of the stream begins in `samples`.
+    snd_pcm_uframes_t index_of(snd_pcm_uframes_t position) const { return position % size * channels.size(); }
+
+    // Makes room for a buffer of so many frames: silent when the size is new,
+    // untouched when it is not.
+    void fit(snd_pcm_uframes_t frames) {
+        if (frames == size) return;
+        size = frames;
+        samples.assign(frames * channels.size(), 0.0f);
+    }
+
+    // Keeps the frame at `offset` of the areas as the one at `position`.
+    void put(snd_pcm_uframes_t position, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset) {
+        float* sample = samples.data() + index_of(position);
+        for (const long channel : channels) {
+            const snd_pcm_channel_area_t& area = areas[channel];
+            const auto* byte = static_cast<const char*>(area.addr) + (area.first + area.step * offset) / 8;
+            std::memcpy(sample, byte, sizeof(float));
+            ++sample;
+        }
+    }
+
+    // The frames from one position up to another, as the file holds them.
+    std::vector<float> between(snd_pcm_uframes_t from, snd_pcm_uframes_t until) const {
+        std::vector<float> frames;
+        frames.reserve((until - from) * channels.size());
+        for (snd_pcm_uframes_t at = from; at < until; ++at) {
+            const float* frame = samples.data() + index_of(at);
+            frames.insert(frames.end(), frame, frame + channels.size());
+        }
+        return frames;
+    }
+};
+
 struct ClockedDevice {
     snd_pcm_ioplug_t io{};
     int timer = -1;
@@ -40,7 +90,7 @@
     double start = 0;  // when this stream started
     bool running = false;
     snd_pcm_uframes_t heard = 0;  // frames of this stream written to the file
-    std::vector<float> ring;  // the last buffer's worth written, by position
+    FrameRing ring;  // what was written and may still be to play
     bool in_part = false;  // takes writes in part
     bool refuse_next = false;
 };
@@ -60,13 +110,12 @@
 
 // Writes the frames played since the last time, at their moments in the file.
 void write_heard(ClockedDevice& d, snd_pcm_uframes_t until) {
-    if (until <= d.heard || d.ring.empty()) return;
-    std::vector<float> samples;
-    samples.reserve(until - d.heard);
-    for (snd_pcm_uframes_t at = d.heard; at < until; ++at)
-        samples.push_back(d.ring[at % d.ring.size()]);
+    if (until <= d.heard || d.ring.samples.empty()) return;
+    const std::vector<float> samples = d.ring.between(d.heard, until);
+    // Counted in whole frames, so the channels keep their places after a gap.
     const auto origin = static_cast<off_t>(std::llround((d.start - d.first_start) * device_rate));
-    const auto offset = static_cast<off_t>((origin + static_cast<off_t>(d.heard)) * sizeof(float));
+    const auto frame_bytes = static_cast<off_t>(d.ring.channels.size() * sizeof(float));
+    const off_t offset = (origin + static_cast<off_t>(d.heard)) * frame_bytes;
     (void)!pwrite(d.out, samples.data(), samples.size() * sizeof(float), offset);
     d.heard = until;
 }
@@ -123,14 +172,8 @@
         size /= 2;
         d.refuse_next = true;
     }
-    if (d.ring.size() != io->buffer_size) d.ring.assign(io->buffer_size, 0.0f);
-    const snd_pcm_channel_area_t& first = areas[0];
-    for (snd_pcm_uframes_t i = 0; i < size; ++i) {
-        const auto* byte = static_cast<const char*>(first.addr) + (first.first + first.step * (offset + i)) / 8;
-        float sample = 0;
-        std::memcpy(&sample, byte, sizeof sample);
-        d.ring[(io->appl_ptr + i) % d.ring.size()] = sample;
-    }
+    d.ring.fit(io->buffer_size);
+    for (snd_pcm_uframes_t i = 0; i < size; ++i) d.ring.put(io->appl_ptr + i, areas, offset + i);
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -177,6 +220,22 @@
     return 0;
 }
 
+// Reads the list of `file_channels`. Whether the device has them is checked
+// later: `channels` may come after the list.
+int read_file_channels(const snd_config_t* list, std::vector<long>& file_channels) {
+    if (snd_config_get_type(list) != SND_CONFIG_TYPE_COMPOUND) return -EINVAL;
+    file_channels.clear();
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, list) {
+        long channel = 0;
+        if (snd_config_get_integer(snd_config_iterator_entry(i), &channel) < 0) return -EINVAL;
+        // Twice the same is a slip: a test would compare a channel with itself.
+        if (std::find(file_channels.begin(), file_channels.end(), channel) != file_channels.end()) return -EINVAL;
+        file_channels.push_back(channel);
+    }
+    return file_channels.empty() ? -EINVAL : 0;
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(dodoveze_clock) {
@@ -184,6 +243,7 @@
     const char* file = nullptr;
     long channels = 1;
     int in_part = 0;
+    std::vector<long> file_channels;  // empty unless told
     snd_config_iterator_t i, next;
     snd_config_for_each(i, next, conf) {
         snd_config_t* entry = snd_config_iterator_entry(i);
@@ -193,10 +253,15 @@
         if (std::strcmp(id, "file") == 0 && snd_config_get_string(entry, &file) >= 0) continue;
         if (std::strcmp(id, "channels") == 0 && snd_config_get_integer(entry, &channels) >= 0) continue;
         if (std::strcmp(id, "writes_in_part") == 0 && (in_part = snd_config_get_bool(entry)) >= 0) continue;
+        if (std::strcmp(id, "file_channels") == 0 && read_file_channels(entry, file_channels) >= 0) continue;
         return -EINVAL;
     }
     if (file == nullptr || stream != SND_PCM_STREAM_PLAYBACK) return -EINVAL;
+    for (const long channel : file_channels) {
+        if (channel < 0 || channel >= channels) return -EINVAL;
+    }
     auto* d = new ClockedDevice;
+    if (!file_channels.empty()) d->ring.channels = std::move(file_channels);
     d->in_part = in_part > 0;
     d->out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     d->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
